The Win32 bench prints an entry count and a time, and exits with 0, even when DIR's routes.txt could not be opened, so a mistyped folder looks like a very fast query. Other failures are mute or worse: if the click on the button cannot be posted, the bench waits for it indefinitely, and if the message loop ends before the click is handled, it exits with 1 without a word. In these cases, and when the entries cannot be counted, the bench should print no result, say why on stderr and exit with 1.

The bench exists to give one number that can be trusted, and at present it can give a number for a query that read nothing. After `window.processMessage(message)` has handled the click, `measureQuery` asks the list for its count, prints it with the time taken and returns 0. Nothing in that path asks whether the route file was ever opened. The form handles that failure itself by showing a problem in the window, which disappears when the bench exits.

Take a DIR that does not exist, with two ordinary airport codes. The form fails to open the file and the list probably stays empty, so the present lines print something like `0 entries in 0.000 s` and exit with 0. A script that compares times would accept that as a large improvement. With the new lines, stdout stays empty, stderr gets the program name followed by "Cannot read", the path and the system's reason, and the exit code is 1.

`MainForm` already offers the right place to learn about the failure, because its constructor accepts the function that opens the route file. I pass one that calls `kelvaro::openRouteFile` and, when it gives nothing, keeps the path and reason in a `Problem`. The clock argument comes before it, so I spell out `kelvaro::coarseNow`, which is the default anyway. The form still receives the same file and the same reason, so the query does the same work as before, apart from one check per opening.

The alternative is to test the file in `wmain` before the query starts. I decide against it because an extra opening may read the file whole where it cannot be mapped, and that would warm the cache just before the measurement. It would also answer for a different moment than the one the query sees. Reading the hint's text back from the window is no better, since that wording may be shortened to fit.

The other failures lie in the message handling. The result of `PostMessageW` is ignored, yet the loop below it returns 0 only once it meets that very click. If posting fails, `GetMessageW` simply blocks until something else ends the loop. Checking the result and returning at once cures that, and `GetLastError` supplies the reason through `kelvaro::systemReason`.

The loop condition `GetMessageW(...) > 0` is right in itself, but it merges two endings: 0 for a quit message and -1 for an error. Both reach the bare `return 1`. I keep the result in `received`, so that -1 is reported with the system's reason and 0 as the window having closed before the query ran. That wording is accurate, because handling the click returns from inside the loop. Closing the window while the query is running is a different case, and I leave its behaviour alone.

`LB_GETCOUNT` can answer `LB_ERR`, which is -1, and the present `printf` would then show `-1 entries` and report success. The new check turns that into a failure. It has no system reason to add, because the list box only defines the return value. I test for the unreadable file before asking for the count, so the more useful explanation wins if both apply.

The messages are UTF-16 and can contain a path or a localised system reason, so they need converting before they go to a narrow stderr. A wide `printf` under the default locale can fail on characters it cannot convert, and that would lose exactly the text that matters. `fail` therefore converts with `WideCharToMultiByte` to the console's output code page, which substitutes a default character where the code page lacks one. Without a console, `GetConsoleOutputCP` returns 0, which is `CP_ACP`, so the conversion still has a usable code page. `fail` also returns 1, which keeps each call site to a single statement.

A successful query must keep its output line and exit code 0, and the usage error keeps its 2, so anything that parses good results is unaffected. A test should run the bench on a folder without routes.txt and check for empty stdout, a stderr line that contains the path, and exit code 1. A second run on a small readable file should still give the count line and 0. The posting and message loop failures are hard to provoke from outside, so I would check those by reading the code. The comment at the top of the program should state the new exit behaviour, since that is where its usage is described.

@@ -1,6 +1,7 @@
 // kelvaro-win32-bench DIR ORIGIN DESTINATION: runs one query in the real
 // Windows window over DIR's routes.txt and prints the entries listed and the
-// seconds the query took, pumps and list drawing included.
+// seconds the query took, pumps and list drawing included. When the query
+// could not be measured it says why on stderr instead, and exits with 1.
 // kelvaro-win32-bench --pump: what a pump costs when nothing is pending,
 // beside what one look at the message queue costs.
 #include "core/form/MainForm.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,26 +40,54 @@
     return 0;
 }
 
-int measureQuery(kelvaro::MainWindow& window, const wchar_t* origin, const wchar_t* destination)
+// Says why on stderr, in the console's code page; gives the exit code.
+int fail(const kelvaro::Text& why)
+{
+    const UINT codePage = GetConsoleOutputCP();
+    const auto* wide = reinterpret_cast<const wchar_t*>(why.data());
+    const int length = static_cast<int>(why.size());
+    const int size
+        = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "kelvaro-win32-bench: %s\n", bytes.c_str());
+    return 1;
+}
+
+// unreadable is filled in while the query runs, if it cannot open its file.
+int measureQuery(kelvaro::MainWindow& window, const wchar_t* origin, const wchar_t* destination,
+    const std::optional<kelvaro::Problem>& unreadable)
 {
     SetWindowTextW(window.controlHandle(Control::OriginField), origin);
     SetWindowTextW(window.controlHandle(Control::DestinationField), destination);
     HWND button = window.controlHandle(Control::GetRouteButton);
-    PostMessageW(button, BM_CLICK, 0, 0);
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        return fail(u"Cannot click the button: " + kelvaro::systemReason(GetLastError()));
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         const bool isTheClick = message.hwnd == button && message.message == BM_CLICK;
         const auto start = Clock::now();
         window.processMessage(message);
         if (isTheClick) {
             const std::chrono::duration<double> taken = Clock::now() - start;
+            if (unreadable) {
+                return fail(kelvaro::wording(*unreadable));
+            }
             const auto count
                 = SendMessageW(window.controlHandle(Control::RouteList), LB_GETCOUNT, 0, 0);
+            if (count == LB_ERR) {
+                return fail(u"Cannot count the entries listed");
+            }
             std::printf("%lld entries in %.3f s\n", static_cast<long long>(count), taken.count());
             return 0;
         }
     }
-    return 1;
+    if (received < 0) {
+        return fail(u"Cannot get the next message: " + kelvaro::systemReason(GetLastError()));
+    }
+    return fail(u"The window closed before the query ran");
 }
 
 } // namespace
@@ -69,7 +101,16 @@
     }
     kelvaro::Win32Runtime runtime(
         GetModuleHandleW(nullptr), pump ? u"" : reinterpret_cast<const char16_t*>(arguments[1]));
-    kelvaro::MainForm form(runtime.services());
+    std::optional<kelvaro::Problem> unreadable;
+    kelvaro::MainForm form(runtime.services(), kelvaro::coarseNow,
+        [&unreadable](const std::filesystem::path& path, kelvaro::Text& reason) {
+            auto file = kelvaro::openRouteFile(path, reason);
+            if (!file) {
+                unreadable = kelvaro::Problem { path.u16string(), reason };
+            }
+            return file;
+        });
     runtime.start(form, SW_SHOWNORMAL);
-    return pump ? measurePump(runtime) : measureQuery(runtime.window(), arguments[2], arguments[3]);
+    return pump ? measurePump(runtime)
+                : measureQuery(runtime.window(), arguments[2], arguments[3], unreadable);
 }
